Atkinson dithering ignores transparency. A picture with an alpha channel is dithered on its red values alone, so a fully transparent background stored as black with alpha 0 comes out solid black, and faint, half-transparent edges come out as dark as opaque ones. On a label this prints a black block where the paper should show.

Pictures with transparency should be dithered as they would look on white paper: fully transparent pixels come out white, and partly transparent ones are lightened according to their alpha. Pictures without an alpha channel, and opaque pixels' own grey values, must be treated as they are today.

When the input is not `Format_Grayscale8`, `dither` obtains 32-bit pixels and fills its work buffer with `qRed(line[x])`. The alpha byte is in the same `QRgb`, but it is never read. The output is `Format_Grayscale8`, which has no alpha channel, so the transparency is lost at this point and nothing later can recover it from the result. Whatever colour happens to be stored under a transparent pixel becomes its grey value, and for an empty canvas that colour is usually black.

A row of two `Format_ARGB32` pixels shows the problem: `qRgba(0, 0, 0, 0)` followed by `qRgba(0, 0, 0, 255)`. Today both are read as 0 and both come out as 0, so an empty pixel and a black one cannot be told apart. Once the picture is laid over white, the first is read as 255 and comes out as 255 with no error to pass on, while the second is still read as 0 and comes out as 0.

Partly transparent pixels need real blending, not just a special case for alpha 0. The value I want is red weighted by alpha plus 255 weighted by the remaining alpha, divided by 255 with rounding. A single pixel `qRgba(0, 0, 0, 64)` is read as 0 today and comes out black. With blending it is read as 191, which is above the decision level of 128, so it comes out as 255 and would pass an error of -8 to its neighbours. That is how faint antialiased edges should behave in an error diffusion. With alpha 255 the formula gives back exactly the red value, because adding 127 before the division cannot reach the next multiple of 255.

The blend belongs where the buffer is filled, before any error is spread. Whitening transparent pixels in the finished output would be simpler to bolt on, but the diffusion would already have carried errors computed from the wrong values into the opaque neighbours. It would also do nothing sensible for intermediate alpha. Painting the picture onto a white `QImage` first would give the right values too, but it costs a second full-size picture, whereas the existing loop already visits each pixel once.

Whether to blend has to be decided from `grey`, not from `argb`. After conversion to `Format_ARGB32` the format always declares an alpha channel, even if the source had none. More importantly, `Format_RGB32` is used without conversion, and the top byte of its pixels should not be trusted as alpha. Asking `grey.hasAlphaChannel()` covers this: `Format_RGB32` reports false and keeps the plain red read. It also keeps the multiplication and division away from pictures that do not need them.

I also want to be sure that a fully transparent pixel stays white after its neighbours have passed it their errors. The smallest error comes from a pixel of value 128 that turns white: -127 shifted right by 3 is -16. A pixel receives at most six such shares, so a start value of 255 cannot fall below 159, still above 128. No mask of transparent pixels is needed, and since this is not obvious from the loop, it deserves a comment beside the description of the diffusion.

The effect on callers is limited to pictures with transparency. The PDF printing code passes the result of `GrayscaleImage::grayscale` to `dither`, and whether that step preserves alpha still has to be checked. If it flattens the picture itself, printing through that path does not change. Opaque pixels in a picture with alpha keep their own starting value, although a neighbour that is now lighter can pass them a different error.

Tests should pin down the two-pixel row above and the single pixel with alpha 64. Another should give an opaque `Format_ARGB32` picture the same result as its `Format_Grayscale8` equivalent. One more should dither a `Format_RGB32` picture whose top bytes are 0 and expect its red values to be used. A one-column picture with a transparent pixel is worth including as well, since that width has its own loop.

@@ -3,6 +3,21 @@
 #include <vector>
 
 namespace nubo {
+
+namespace {
+
+// What shows through a transparent pixel: the paper the picture is printed on.
+constexpr int paperWhite = 255;
+
+// Grey value of a pixel laid over the paper, rounded to the nearest level. The grey value is read
+// from the red channel; with alpha 255 it comes back unchanged, with alpha 0 only the paper is left.
+inline int greyOverPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qRed(pixel) * alpha + paperWhite * (255 - alpha) + 127) / 255;
+}
+
+} // namespace
 
 ProcessedResult Atkinson::process(const ProcessInput &input) const
 {
@@ -27,20 +42,31 @@
             std::copy(line, line + width, value.begin() + qsizetype(y) * w);
         }
     } else {
+        // Asked of the picture as it came in: after the conversion every picture has an alpha
+        // channel, and the top byte of an RGB32 pixel is not to be read as one.
+        const bool hasAlpha = grey.hasAlphaChannel();
         const QImage argb = (grey.format() == QImage::Format_ARGB32 || grey.format() == QImage::Format_RGB32)
                                 ? grey
                                 : grey.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             int *row = value.data() + qsizetype(y) * w;
-            for (int x = 0; x < width; ++x)
-                row[x] = qRed(line[x]);
+            if (hasAlpha) {
+                for (int x = 0; x < width; ++x)
+                    row[x] = greyOverPaper(line[x]);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    row[x] = qRed(line[x]);
+            }
         }
     }
 
     // Pixel k passes its eighth of the error to k + 1, k + 2, k + w - 1, k + w, k + w + 1 and
     // k + 2w. The first two are carried in registers; k + w - 1 is complete once pixel k is done
     // (it takes the errors of k - 2, k - 1 and k), so each pixel writes memory only twice.
+    //
+    // A fully transparent pixel starts at 255 and needs no mask to stay white: an error is never
+    // below -16 and a pixel takes at most six of them, so its value cannot fall under 159.
     QImage out(width, height, QImage::Format_Grayscale8);
     if (width == 1) {
         // One column: k + w - 1 is the pixel itself, so the carry below does not apply; each
